An Animator runs its frames at the rate the controller's state gives, adjusted at most by "Speed" for states that follow it. The game has no way to slow an animation down, hold it on a frame or run it backwards without another controller. Let the game set a float parameter named "PlaybackRate" that multiplies the frame rate of whatever state is shown: 0 holds the frame and a negative value plays backwards, starting a newly entered state from its end. Limit it to ten times either way. Animators that never set it, or set a non-finite value, must animate as they do today.

In `advance`, the frame rate comes from `s.framesPerSecond`, and the one thing that changes it is the "Speed" parameter, for states with `followsSpeed`. That factor is the absolute speed over `referenceWalkSpeed`, clamped between 0.5 and 2. So even a state that follows speed cannot be stopped, slowed below half its base rate or reversed, and a state that does not follow speed cannot be influenced at all.

The natural place for the control is a named float parameter, because that is already how the game talks to an Animator: the player controller sets "Speed" and "OnGround" by name. Overloading "Speed" would be wrong. It describes motion, its sign is discarded on purpose, and the character's state choice also reads it, so slowing the animation through it would change which state is shown. A separate "PlaybackRate" keeps the two meanings apart, needs no new method on the class, and multiplies whatever rate the state and "Speed" have produced.

The first difficulty is the default. `get` returns `T{}` for a name that was never set, so `getFloat("PlaybackRate")` gives 0 both when the game asks for a hold and when it has never mentioned the parameter. Multiplying by that directly would freeze every existing animation. I need to know whether the entry exists, so I take the search that `set` and `get` each spell out and put it in one helper, `findParameter`, which returns a pointer or null. `set` and `get` then use it with the same results as before, including 0 from `getFloat` for an unset "PlaybackRate", and the playback code treats a missing entry as 1.

That helper is a free function template that deduces the list type, because `Parameter` is a private nested type that code outside the class cannot name. Deduction avoids the need to name it, and taking the return type from `list.data()` gives a const pointer for a const list and a mutable one for `set`.

The value itself needs some care. The code already ignores a non-finite "Speed", so a NaN or infinite "PlaybackRate" counts as 1 in the same spirit. I also clamp finite values to plus or minus 10. Without a bound, a very large finite value could overflow the multiplication to infinity, `fmod` would then return NaN, and the conversion to an integer frame would be undefined. Ten times the base rate should be more than any visible effect needs.

Playing backwards exposes the second difficulty, which is the wrapping of `phase_`. The present test is `std::fabs(next) < frames`, so a phase of -0.5 is accepted as it stands, and the clamp on `frame_` turns it into frame 0. A multiplier alone would therefore make a reversed animation sit on its first frame for almost a whole cycle, and `fmod` keeps the sign, so the following cycles would be no better. The phase has to return to the range from 0 up to the frame count. `wrapPhase` does this by adding one cycle to a negative remainder, and it still returns a phase already inside the cycle without paying for the division.

There is a rounding trap in that addition. A remainder just below zero plus 4 can round to exactly 4.0f. The frame clamp would show frame 3, but if the game then held the animation, the next wrap would turn 4 into 0 and the held picture would jump to the first frame. I cap the sum at the largest float below the frame count, which `lastPhase` computes with `std::nextafter`, so a hold really holds.

The third point is where a state begins. Today a state change sets `phase_` to 0. In reverse, an advance of zero seconds would then show frame 0, and the next one with any time in it would jump to the last frame. Starting at `lastPhase` when the resulting rate is negative avoids that flash. A freshly resolved controller needs the same treatment even when its chosen state equals the current index, so `advance` compares `controller` with `resolvedName_` before calling `resolve` and counts that as entering too. I test the final rate rather than the parameter, so a state with `framesPerSecond` 0 still stays on its first frame.

Take a state with 4 frames at 8 frames per second that does not follow speed, entered and advanced by 0.25 s. The present lines give phase 2 and frame 2 whatever "PlaybackRate" holds. With the new lines, 0.5 gives phase 1 and frame 1, and 0 leaves phase 0 and frame 0. With -1 and an advance of 0.125 s, the phase starts just under 4 and ends just under 3, so frame 2 is shown, where the present lines show frame 1. If an animation at phase 0.5 is reversed and advanced by 0.125 s, it reaches -0.5, which wraps to 3.5 and frame 3.

For an Animator that never sets the parameter, the factor is 1, so the rate is unchanged. Entering a state still starts at 0 with a non-negative rate, and positive phases go through the same comparison and the same `fmod`. The character's and coin's animations should therefore show the same frames at the same moments.

Tests should pin down the unset default, a hold that keeps the current frame over several advances, half rate, and a reversed run that visits the frames in descending order across the wrap. They should also cover a reversed state's first frame with `advance(0)`, both on a state change and on a new controller, and a held animation that still changes state when its parameters say so. NaN should behave like 1, and 50 should behave like 10.

@@ -13,23 +13,52 @@
 namespace {
 const std::string noSprite;
 constexpr float referenceWalkSpeed = 5.0f;  // world units per second at which walk frames run at their base rate
+// Float parameter that multiplies the frame rate of every state: 1 when never set, 0 holds the
+// frame, a negative value plays backwards.
+constexpr std::string_view playbackRateParameter = "PlaybackRate";
+constexpr float fastestPlayback = 10.0f;  // the multiplier's limit, either way
+
+// The parameter of that name in the list; nullptr when never set.
+template <class List>
+auto findParameter(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+template <class List>
+float playbackRate(const List& floats) {
+    const auto* p = findParameter(floats, playbackRateParameter);
+    if (!p || !std::isfinite(p->value)) return 1;
+    return std::clamp(p->value, -fastestPlayback, fastestPlayback);
+}
+
+// The last phase inside a cycle of `frames` frames, where playing backwards begins.
+float lastPhase(int frames) { return std::nextafter(static_cast<float>(frames), 0.0f); }
+
+// The phase brought back into the cycle, from 0 up to but not including `frames`. Only a phase
+// that left the cycle pays for the division.
+float wrapPhase(float phase, int frames) {
+    float cycle = static_cast<float>(frames);
+    if (phase >= 0 && phase < cycle) return phase;
+    float wrapped = std::fmod(phase, cycle);
+    // A tiny negative remainder would round up to the cycle's end, which is the first frame again.
+    return wrapped < 0 ? std::min(wrapped + cycle, lastPhase(frames)) : wrapped;
+}
 }  // namespace
 
 template <class T>
 void Animator::set(std::vector<Parameter<T>>& list, std::string_view name, T value) {
-    for (Parameter<T>& p : list)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    list.push_back({std::string(name), value});
+    if (Parameter<T>* p = findParameter(list, name))
+        p->value = value;
+    else
+        list.push_back({std::string(name), value});
 }
 
 template <class T>
 T Animator::get(const std::vector<Parameter<T>>& list, std::string_view name) {
-    for (const Parameter<T>& p : list)
-        if (p.name == name) return p.value;
-    return T{};
+    const Parameter<T>* p = findParameter(list, name);
+    return p ? p->value : T{};
 }
 
 void Animator::setFloat(std::string_view name, float value) { set(floats_, name, value); }
@@ -50,6 +79,7 @@
 }
 
 void Animator::advance(float seconds) {
+    bool entering = controller != resolvedName_;  // a new controller enters its first state too
     const AnimationController* c = resolve();
     if (!c) return;
     if (!c->lookParameter.empty()) {
@@ -59,21 +89,17 @@
         if (wanted >= 0 && wanted < static_cast<int>(c->looks.size())) look_ = wanted;
     }
     int next = std::clamp(c->chooseState(*this), 0, static_cast<int>(c->states.size()) - 1);
-    if (next != state_) {
-        state_ = next;
-        phase_ = 0;
-    }
+    entering = entering || next != state_;
+    state_ = next;
     const AnimationState& s = c->states[static_cast<std::size_t>(state_)];
     float rate = s.framesPerSecond;
     if (s.followsSpeed)
         if (float speed = std::fabs(getFloat("Speed")); std::isfinite(speed))
             rate *= std::clamp(speed / referenceWalkSpeed, 0.5f, 2.0f);
-    if (std::isfinite(seconds) && seconds > 0) {
-        // fmod gives back a value already inside the cycle unchanged (it is exact), so only a
-        // phase that passed the cycle's end pays for the division.
-        float next = phase_ + seconds * rate, frames = static_cast<float>(s.frames);
-        phase_ = std::fabs(next) < frames ? next : std::fmod(next, frames);
-    }
+    rate *= playbackRate(floats_);
+    // Backwards, a state starts at its end, so its first frame does not flash up before the last.
+    if (entering) phase_ = rate < 0 ? lastPhase(s.frames) : 0;
+    if (std::isfinite(seconds) && seconds > 0) phase_ = wrapPhase(phase_ + seconds * rate, s.frames);
     frame_ = std::clamp(static_cast<int>(phase_), 0, s.frames - 1);
 }
 
